The function that pulls one session from the sync service mixes three jobs: decoding the service's turns, storing them, and working out what a stored change means for this device. The turn loop, the gathering of attachments and a four-part ownership condition all sit inline, and the session's fields are read from two copies of the same record. That makes the locked step hard to follow and easy to break. Please make it read as a short sequence of steps that uses one copy of the session. Results, errors and their order must stay as they are.

The body of pullLocked does more than its name suggests. Between the check of DeletedAt and the check of link_.Current it walks the JSON list under "turns" and decodes each element. After the write it walks the decoded turns again to gather their attachments, and then evaluates a condition with four parts to decide whether to call preemptSession. None of this is wrong, but the steps whose order matters are hard to see among the loops.

There is also a smaller awkwardness. The service's session is copied from remote->Session into p.Session, and p.Session.ID is then set to sid. Later lines go back to remote->Session for UpdatedAt and OwnerID. The two records agree on those fields, so the result is right today. Still, a reader has to check that nothing changes one copy between the two reads, and somebody who later adjusts a field in p.Session could easily miss that the other copy is still being used.

I want three small functions local to this source file: decodeTurns, questionAttachments and newForeignOwner. Each depends only on its arguments, so none has to be a member of Replicator, and the class declaration stays as it is. That matters because pullLocked is also called by the claim, title and full-pass code with its present signature. An unnamed namespace keeps the helpers out of the reach of other source files.

I considered one larger helper that turns the whole reply into a store::Store::Pull. It would have to express a third outcome besides success and failure, because a session with DeletedAt above 0 ends the pull with success before any turn is decoded. Returning an optional inside a Result for that is harder to read than the present early return. So I keep the deleted check where it is and extract the turn list alone, which can only succeed or fail.

The order of the checks needs care. Today a deleted session with a malformed turn returns success, because the DeletedAt check comes first. Calling decodeTurns after that check keeps this. The decode also stays ahead of link_.Current, so a malformed turn is reported even when the client has been replaced in the meantime. Moving the decode across either check would look harmless, but it would change which result the caller gets.

Take a reply for sid "s1" whose "turns" holds one valid turn and then an element that FromJSON rejects. The present loop pushes the first turn into p.Turns, fails on the second and returns that error, so the partly filled p is dropped. With decodeTurns the first turn goes into a local vector, the same error comes back, and pullLocked passes it on. If "turns" is missing or is not an array, the present lines leave p.Turns empty, and decodeTurns returns an empty vector.

For the ownership condition, take deviceID_ "dev-a", a session that was already stored with previousOwner "dev-a", and a service copy whose OwnerID is "dev-b". The present condition is true, so preemptSession runs, and newForeignOwner also returns true. If previousOwner is already "dev-b", both give false, because the owner is not new. An empty owner, an owner equal to deviceID_ and a session created by this pull give false in both forms. The function splits the test in two: first the cases where there is nothing to compare, then the two comparisons.

Using one copy of the session lets me move remote->Session into p.Session instead of copying it. This is safe only if no later line reads remote->Session, so the line that fills sync_.seen and the ownership test both have to switch to p.Session. ApplyPull takes its argument as a const reference, so p.Session.UpdatedAt and p.Session.OwnerID still hold the service's values after the write. Only the ID is set locally, and neither of those two places uses it.

The attachment gathering keeps its order, turn by turn and then in the order within each question, and it does not drop duplicates. I keep the named vector atts and pass it to downloads_->Queue as before, so that call does not change. Queueing still happens before the ownership test, and the "remote_changed" broadcast still comes last. The source file now names std::vector and std::move in its own helpers, so I include their standard headers directly rather than rely on other headers for them.

No caller should notice a difference, so the existing replication tests are the main check. The cases most worth pinning down are those where order decides the result: a deleted session with a malformed turn still succeeds, and a malformed turn in a live session fails without storing the valid turns before it. For ownership, a change from this device to another one should preempt, while a second pull with the same foreign owner should not. I still have to check which of these the tests already cover.

@@ -1,5 +1,8 @@
 // Pulling what other devices wrote: one session at a time (pullSession),
 // queued by stream events (schedulePull) and run by full passes.
+#include <utility>
+#include <vector>
+
 #include "core/base/log.h"
 #include "core/chatsvr/sync/replicator.h"
 #include "core/chatsvr/sync/sync_link.h"
@@ -19,6 +22,43 @@
 
 using json = nlohmann::json;
 namespace rp = replication;
+
+namespace {
+
+// The turns in the service's copy of session sid, in its order; none when
+// the copy has no list of turns. The first one that does not decode fails
+// the whole list.
+base::Result<std::vector<model::Turn>> decodeTurns(const json& data, const std::string& sid) {
+  std::vector<model::Turn> turns;
+  auto list = data.find("turns");
+  if (list == data.end() || !list->is_array()) return turns;
+  for (const json& j : *list) {
+    auto turn = model::FromJSON<model::Turn>(j);
+    if (!turn) return base::Fail(turn.error());
+    turn->SessionID = sid;
+    turns.push_back(std::move(*turn));
+  }
+  return turns;
+}
+
+// The attachments that the questions of turns name, turn by turn.
+std::vector<model::Attachment> questionAttachments(const std::vector<model::Turn>& turns) {
+  std::vector<model::Attachment> atts;
+  for (const model::Turn& t : turns) {
+    atts.insert(atts.end(), t.Q.Attachments.begin(), t.Q.Attachments.end());
+  }
+  return atts;
+}
+
+// True when a pull gave a session that was already here a new owner other
+// than this device: a generation still running for it has to stop.
+bool newForeignOwner(const store::Store::PullResult& res, const std::string& owner,
+                     const std::string& deviceID) {
+  if (res.created || owner.empty()) return false;
+  return owner != deviceID && owner != res.previousOwner;
+}
+
+}  // namespace
 
 base::Result<void> Replicator::pullSession(const base::Context& ctx, const std::string& sid) {
   auto c = link_.Client();
@@ -43,17 +83,12 @@
   if (!remote) return base::Fail(remote.error());
   // A session the service reports deleted is never made here.
   if (remote->DeletedAt > 0) return {};
+  auto turns = decodeTurns(*data, sid);
+  if (!turns) return base::Fail(turns.error());
   store::Store::Pull p;
-  p.Session = remote->Session;
+  p.Session = std::move(remote->Session);
   p.Session.ID = sid;
-  if (auto t = data->find("turns"); t != data->end() && t->is_array()) {
-    for (const json& j : *t) {
-      auto turn = model::FromJSON<model::Turn>(j);
-      if (!turn) return base::Fail(turn.error());
-      turn->SessionID = sid;
-      p.Turns.push_back(std::move(*turn));
-    }
-  }
+  p.Turns = std::move(*turns);
   // An old client (re-paired or disconnected meanwhile) writes nothing.
   if (!link_.Current(c.get())) return {};
   if (tuning_.pull_window) tuning_.pull_window(sid);
@@ -64,21 +99,15 @@
   if (res->refused) return {};
   {
     std::lock_guard lk(sync_.seenMu);
-    sync_.seen[sid] = remote->Session.UpdatedAt;
+    sync_.seen[sid] = p.Session.UpdatedAt;
   }
   if (!res->changed) return {};
   *changed = true;
   // The bytes of attachments this device lacks come in the background: a
   // pull never waits for a large file.
-  std::vector<model::Attachment> atts;
-  for (const model::Turn& t : p.Turns) {
-    atts.insert(atts.end(), t.Q.Attachments.begin(), t.Q.Attachments.end());
-  }
+  std::vector<model::Attachment> atts = questionAttachments(p.Turns);
   downloads_->Queue(sid, atts);
-  const std::string& owner = remote->Session.OwnerID;
-  if (!res->created && !owner.empty() && owner != deviceID_ && res->previousOwner != owner) {
-    preemptSession(sid);
-  }
+  if (newForeignOwner(*res, p.Session.OwnerID, deviceID_)) preemptSession(sid);
   hub_.Broadcast({{"type", "remote_changed"}, {"sessionId", sid}});
   return {};
 }
